ServiceWorker does not clean up after itself in two situations. If a callback running on the worker's own thread releases the last owner of the worker, the destructor tries to join the thread it is running on and the process dies. If the thread cannot be started, the constructor throws but leaves its step listener registered on the clock, pointing at a worker that no longer exists. A callback should be able to destroy its own worker safely, with tasks not yet run still dropped, and a failed construction should leave nothing behind on the clock.

ServiceWorker owns two things that hold a raw `this`: the step listener registered on the clock and the thread that executes `Run()`. Both must stop using the worker before its members go away. The present code achieves that when construction succeeds and some other thread runs the destructor. It fails in two other cases, and I treat them together because the requirement is the same: nothing the worker has set up may reach it once it is gone.

The first case is destruction from the worker's own thread. `Run()` executes each task there, and `task.reset()` then releases the task's captures there too. If either step drops the last reference to the worker, `~ServiceWorker()` runs on that thread and reaches `thread_.join()`. A thread cannot join itself, so `join()` reports the error by throwing `std::system_error`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. This is easy to reach in principle, because the simulators post tasks that carry completion callbacks, and a completion callback may well tear down the object that owns the service.

Skipping the join is not enough. Once the destructor returns, the stack unwinds back into `Run()`, which immediately calls `lock.lock()` on `mutex_` and then writes `busy_`. Both members are destroyed by then. So `Run()` has to learn that the worker is gone without asking the worker, which rules out `stop_`, since it is a member as well.

I use a `thread_local` flag, `workerDestroyed`, which the destructor sets when it finds itself on the worker's thread. A worker thread is started by one constructor and serves only that worker, so one flag per thread is unambiguous. The alternative is to move the mutex, the queue and the flags into a shared block that the thread co-owns. That would also work, but it changes the class layout and touches each member access, which is a lot of movement for one early return. Handing the join to a helper thread is worse, because the members would still die before the worker thread has left `Run()`.

The choice between joining and detaching goes into a small function, `FinishThread`. On any other thread it joins exactly as today, including when one worker is destroyed from a different worker's thread, because the test compares against this worker's own thread id. On the worker's own thread it sets the flag and detaches. `WaitUntilIdle()` already makes the same id comparison, so both now go through `IsCurrentThread`.

In `Run()` the check belongs after `task.reset()` and before `lock.lock()`. Placed there it covers destruction by the task body as well as destruction by the release of its captures. Returning at that point is safe: `lock` has been unlocked, so its destructor leaves the mutex alone, and `task` is a local that is already empty. `RunGuarded` is static, so a task that destroys the worker and then throws is still logged without going through a member. I note that beside the function, because someone could later make it an ordinary member and break this without noticing.

As an example, take a task whose capture holds the only remaining `shared_ptr` to its worker, with a second task queued 5 seconds later. Today the first task runs, `task.reset()` destroys the worker, `join()` is called from the thread it is meant to wait for, and the process terminates. With the new code the same release sets `workerDestroyed` to true and detaches the thread. The destructor then drops the second task without running it, and `Run()` returns before it touches `mutex_`. If the main thread drops the last reference instead, the ids differ, the flag stays false and the thread is joined as before.

The second case is in the constructor. The listener is registered before `thread_` is assigned, and `std::thread` throws `std::system_error` when the system cannot provide a thread. The destructor does not run for an object whose constructor threw, so the listener stays on the clock, and the next step would lock a destroyed `mutex_`. Starting the thread before registering would remove that leak but create the reverse problem, a running thread with no one to stop it if registration throws. I therefore keep the order, catch the failure, call `RemoveStepListener(stepToken_)` and rethrow. Removal waits for a notification in progress, so this is safe even if another thread is stepping the clock at that moment.

Some edges remain with the caller. After a callback destroys its worker, the rest of that callback runs on a detached thread, so nothing waits for it at process exit. Other threads must not be using the worker while it is destroyed, including from inside `WaitUntilIdle()`, as with any object. There is also a smaller point: after `detach()`, `thread_` no longer carries the current id, so a dropped capture that calls `WaitUntilIdle()` gets past the early return. It still does not block, because `stop_` is already true and satisfies the predicate.

A test should use a manual clock and let a due task own the last reference to its worker. It should wait for a promise that the release fulfils, not call `WaitUntilIdle()` on a worker that is about to vanish. It should check that a later task never runs and that stepping the clock afterwards is harmless. A second variant should reset the reference inside the task body and then throw, expecting the usual error line. The constructor failure is hard to provoke portably, so that part probably rests on review.

@@ -7,6 +7,32 @@
 #include "platform/log/Log.h"
 
 namespace sf {
+
+namespace {
+
+// True on a worker thread once the task in hand, or the release of its
+// captures, has destroyed the worker. Not a member, because it is read when
+// the members are gone. A worker thread serves one worker only, so one flag
+// per thread is enough.
+thread_local bool workerDestroyed = false;
+
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Ends a stopped worker's thread on behalf of the worker's destructor.
+void FinishThread(std::thread& thread) {
+    if (!IsCurrentThread(thread)) {
+        thread.join();
+        return;
+    }
+    // A callback is destroying its own worker. A thread cannot join itself,
+    // so it is let go and told to leave Run() without touching the worker.
+    workerDestroyed = true;
+    thread.detach();
+}
+
+}  // namespace
 
 ServiceWorker::ServiceWorker(std::shared_ptr<ServiceClock> clock) : clock_(std::move(clock)) {
     // Taking the lock before notifying closes the gap between the worker
@@ -21,7 +47,14 @@
         }
         if (due) wake_.notify_all();
     });
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a worker that was never completed,
+        // so the listener has to be taken off the clock here.
+        clock_->RemoveStepListener(stepToken_);
+        throw;
+    }
 }
 
 ServiceWorker::~ServiceWorker() {
@@ -32,7 +65,9 @@
     }
     wake_.notify_all();
     idle_.notify_all();
-    thread_.join();
+    // From here on no other thread runs tasks: the worker thread has either
+    // ended or is the one executing this destructor.
+    FinishThread(thread_);
     // Dropped tasks may own callbacks whose destructors must not run under the lock.
     TimedQueue dropped;
     {
@@ -51,11 +86,13 @@
 }
 
 void ServiceWorker::WaitUntilIdle() {
-    if (std::this_thread::get_id() == thread_.get_id()) return;
+    if (IsCurrentThread(thread_)) return;
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return stop_ || (!busy_ && !queue_.HasDue(clock_->Now())); });
 }
 
+// Static on purpose: the task may destroy the worker and then throw, so
+// nothing in here may depend on a member.
 void ServiceWorker::RunGuarded(const TimedQueue::Task& task) {
     try {
         task();
@@ -75,6 +112,9 @@
             lock.unlock();
             RunGuarded(*task);
             task.reset();  // release captures outside the lock
+            // Either step may have destroyed this worker. `lock` does not own
+            // the mutex at this point, so returning touches no member.
+            if (workerDestroyed) return;
             lock.lock();
             busy_ = false;
             continue;
